The text placement test checks each text of the graphical views alone against its own box, so two texts of the same view could run into each other unnoticed. The calendar shows the gap: the box of the upright title and the box of "Cont." share a few rows and columns. Please have the test also check that the texts of a view leave each other's ink free, and name both texts when they do not. Texts that only take turns at one place must not count as a collision. The existing box checks and their test names stay as they are.

TintePasstInDenKasten takes one Platz, writes its text on a fresh Grafik, finds the extent of the ink and compares that with x1, y1, x2 and y2. Nothing relates one row of the table to another. That two texts of a view stay apart is therefore only implied, and only as far as the hand-written boxes happen to be disjoint.

In the calendar they are not disjoint. The upright "NACHTBLICK 4.1" may lie in columns 1 to 48 and rows 14 to 318, while "Cont." may lie in columns 5 to 47 and rows 315 to 332. Columns 5 to 47 of rows 315 to 318 belong to both. If the title had ink at column 20, row 317, and "Cont." had ink on the same pixel, both cases would pass today, because each text is inside its own box. With the new check, the title is recorded for that pixel, and writing "Cont." finds it there and fails with both texts in the message.

I could instead shorten the title's box to end at row 314. That would repair this one pair, but the next box written by hand could overlap again without anyone noticing. Comparing the boxes with each other would only test the table's constants, and it would also reject places that may overlap as long as the ink does not. What matters on the screen is the ink, so I compare pixels.

For that the table has to say which texts belong together. At present the groups exist only as comments inside one long Values list. I turn the list into ANSICHTEN, one inner list per view, and leave nearly all rows untouched. AlleTexte joins the lists again in the same order for TextPlatz. The prefix Ansichten and the name generator stay the same, so the box cases keep their names.

Not all rows of a view are on the screen at once. "im September -4713" and "im September 30000" are both centred on (490, 75) and are two values of one line. In the planetarium, "Links   Rechts" at (190, 8) and the coordinates at (220, 8) claim the same band, so they probably alternate. I record this in a last member of Platz, statt, which holds the text a row takes turns with. It has a default initializer, so the other rows remain valid as they are written.

The planetarium pair shows why this is needed. In the 8 x 8 font "Links   Rechts" has 14 characters, or 112 pixels, and centred on 190 it covers roughly columns 134 to 245. "RA 12.23  Dekl -62.49" has 21 characters, or 168 pixels, and centred on 220 it covers roughly columns 136 to 303. Without the exception their ink would be reported as colliding. With statt set to "Links   Rechts" that pair is accepted, while the coordinates are still compared with the date, the buttons and the other texts of the view. Skipping every pair with the same anchor would have covered the September rows but not this pair.

The two help rows need different treatment. Their boxes cover rows 121 to 130 and 119 to 128 over largely the same columns, so they cannot stand on one screen. They are not alternatives within one view either, so each gets a list of its own. A list with a single text cannot fail the collision check, but both rows still go through the box check as before.

Both tests must write a text in exactly the same way, so the calls from InitGraph to OutTextXY move into Schreibe. The new test still creates a fresh Konsole and Grafik for every text, as the existing one does. Reusing one Grafik would depend on what a second InitGraph with DETECT clears, and the comment in the header says that DETECT finds the adapter without more. A fresh object avoids that question, and each scan then contains the ink of one text only.

The collision check keeps one pointer per pixel to the text that last put ink there, in a vector of BILD_PIXEL entries indexed by PixelStelle. It starts empty for each view. One pointer is enough for this table, because a pixel can change hands without a failure only between two texts that alternate. I use a plain TEST over all views rather than another parameterised suite, since the message quotes both texts and thereby identifies the view. ADD_FAILURE lets the loop go on, so a collision found for one text does not hide one found for a later text.

I expect the check to hold with the program as it stands. Within each view, the boxes of texts shown together are disjoint except for the calendar pair, and the existing cases keep the ink inside the boxes. For that pair, the title is centred on row 155 and has to stay at or below row 14 at its top, so its lower end should come to about row 300, well short of row 315. The comment at the top of the file has to mention the second check, because it currently speaks only of boxes and bands.

@@ -1,12 +1,14 @@
 // The texts of the graphical views stay inside the boxes and bands laid out
 // for them on the 640 x 350 screen: title and panel texts in the stroked
 // font at their sizes, and the tightest button and info texts of the 8 x 8
-// font with their justification.
+// font with their justification. The texts of one view also leave each
+// other's ink free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/grafik.h"
 #include "platform/konsole.h"
@@ -22,9 +24,20 @@
   int x, y;
   std::string text;
   int x1, y1, x2, y2;  // where the ink may lie
+  std::string statt{};  // the text of the same view it takes turns with
 };
 
 std::ostream& operator<<(std::ostream& aus, const Platz& p) { return aus << p.text; }
+
+// Writes the text of `p` on the fresh screen `g`.
+void Schreibe(Grafik& g, const Platz& p) {
+  int treiber = DETECT, modus = 0;
+  g.InitGraph(treiber, modus);
+  g.SetTextStyle(p.schrift, p.richtung, p.groesse);
+  if (p.groesse == 0) g.SetUserCharSize(1, 2, 1, 4);
+  g.SetTextJustify(p.horizontal, p.vertikal);
+  g.OutTextXY(p.x, p.y, p.text);
+}
 
 class TextPlatz : public ::testing::TestWithParam<Platz> {};
 
@@ -32,12 +45,7 @@
   const Platz& p = GetParam();
   Konsole text;
   Grafik g(text);
-  int treiber = DETECT, modus = 0;
-  g.InitGraph(treiber, modus);
-  g.SetTextStyle(p.schrift, p.richtung, p.groesse);
-  if (p.groesse == 0) g.SetUserCharSize(1, 2, 1, 4);
-  g.SetTextJustify(p.horizontal, p.vertikal);
-  g.OutTextXY(p.x, p.y, p.text);
+  Schreibe(g, p);
   int x1 = g.GetMaxX() + 1, y1 = g.GetMaxY() + 1, x2 = -1, y2 = -1;
   for (int y = 0; y <= g.GetMaxY(); ++y)
     for (int x = 0; x <= g.GetMaxX(); ++x)
@@ -55,24 +63,31 @@
 constexpr int S = SANS_SERIF_FONT, D = DEFAULT_FONT, H = HORIZ_DIR, V = VERT_DIR;
 constexpr int L = LEFT_TEXT, M = CENTER_TEXT, O = TOP_TEXT;
 
-INSTANTIATE_TEST_SUITE_P(
-    Ansichten, TextPlatz,
-    ::testing::Values(
+// One list per view: its texts may be on the screen together, except a text
+// and the one it names in `statt`.
+const std::vector<std::vector<Platz>> ANSICHTEN = {
+    {
         // Solar system: title box (2, 2)-(183, 62), the two lines one above the
         // other; the waiting note from its top-left corner.
         Platz{S, H, 4, M, M, 95, 16, "NACHTBLICK", 3, 3, 182, 30},
         Platz{S, H, 3, M, M, 95, 45, "Planetenbahnen", 3, 31, 182, 61},
         Platz{S, H, 4, L, O, 100, 250, "Einen Moment, bitte !", 100, 248, 638, 348},
+    },
+    {
         // Jupiter's moons: the panel right of column 342, above the line at 94.
         Platz{S, H, 4, M, M, 490, 20, "NACHTBLICK  4.1", 343, 3, 638, 35},
         Platz{S, H, 2, M, M, 490, 50, "Jupiter - Monde", 343, 36, 638, 62},
         Platz{S, H, 2, M, M, 490, 75, "im September -4713", 343, 63, 638, 93},
-        Platz{S, H, 2, M, M, 490, 75, "im September 30000", 343, 63, 638, 93},
+        Platz{S, H, 2, M, M, 490, 75, "im September 30000", 343, 63, 638, 93, "im September -4713"},
         Platz{D, H, 1, M, M, 490, 126, "Dist.421500 km  Spez.Dichte 3.5g/cm3", 343, 95, 637, 151},
+    },
+    {
         // Calendar: the upright title left of the chart (column 49), between
         // "RA" and "Ende:"; the two small words in the cleared corner.
         Platz{S, V, 4, M, M, 17, 155, "NACHTBLICK 4.1", 1, 14, 48, 318},
         Platz{S, H, 0, M, M, 26, 340, "PgDn", 5, 333, 47, 345}, Platz{S, H, 0, M, M, 24, 325, "Cont.", 5, 315, 47, 332},
+    },
+    {
         // Planetarium: inside the frames of the buttons and info boxes.
         Platz{D, H, 1, M, M, 614, 342, "Menue", 594, 337, 635, 345},
         Platz{D, H, 1, M, M, 33, 330, "Drucken", 3, 325, 64, 333},
@@ -83,10 +98,45 @@
         Platz{D, H, 1, M, M, 63, 8, "Neu-Berechnung", 3, 3, 123, 11},
         Platz{D, H, 1, M, M, 190, 8, "Links   Rechts", 130, 3, 250, 11},
         Platz{D, H, 1, M, M, 93, 21, "RA 12.23  Dekl -62.49", 3, 16, 188, 24},
-        Platz{D, H, 1, M, M, 220, 8, "RA 12.23  Dekl -62.49", 128, 3, 313, 11},
-        // Help screens: the longest rows of the right-hand columns.
+        Platz{D, H, 1, M, M, 220, 8, "RA 12.23  Dekl -62.49", 128, 3, 313, 11, "Links   Rechts"},
+    },
+    {
+        // Help screens, a list each: the longest rows of the right-hand columns.
         Platz{D, H, 1, L, M, 355, 126, "HYI  Hydrus ......Kl.Wasserschlange", 355, 121, 638, 130},
-        Platz{D, H, 1, L, M, 320, 124, "b) Kartesische Koordinaten zusaetzlich", 320, 119, 638, 128}),
+    },
+    {
+        Platz{D, H, 1, L, M, 320, 124, "b) Kartesische Koordinaten zusaetzlich", 320, 119, 638, 128},
+    },
+};
+
+std::vector<Platz> AlleTexte() {
+  std::vector<Platz> alle;
+  for (const std::vector<Platz>& ansicht : ANSICHTEN) alle.insert(alle.end(), ansicht.begin(), ansicht.end());
+  return alle;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ansichten, TextPlatz, ::testing::ValuesIn(AlleTexte()),
     [](const auto& i) { return testnamen::Aus(testnamen::Text(i.param.text), i.param.x, i.param.y); });
 
+TEST(TextAnsicht, KeinTextLiegtAufEinemAnderen) {
+  for (const std::vector<Platz>& ansicht : ANSICHTEN) {
+    std::vector<const Platz*> belegt(BILD_PIXEL, nullptr);  // the text with ink on the pixel
+    for (const Platz& p : ansicht) {
+      Konsole text;
+      Grafik g(text);
+      Schreibe(g, p);
+      const Platz* darunter = nullptr;
+      for (int y = 0; y <= g.GetMaxY(); ++y)
+        for (int x = 0; x <= g.GetMaxX(); ++x)
+          if (g.GetPixel(x, y) != 0) {
+            const Platz*& inhaber = belegt[PixelStelle(x, y)];
+            if (inhaber != nullptr && inhaber->text != p.statt) darunter = inhaber;
+            inhaber = &p;
+          }
+      if (darunter != nullptr) ADD_FAILURE() << '"' << p << "\" lies on \"" << *darunter << '"';
+    }
+  }
+}
+
 }  // namespace
